The SQLite driver test for connection options checks that an accepted option string yields a connection, but not that the option takes effect. A driver that parsed `synchronous=0` and then ignored it would still pass. The test that reopens a WAL database has the same hole: it never confirms that the file was in WAL mode before expecting `truncate`. Accepted option strings should be checked against the journal mode SQLite reports, and against the `synchronous` level where the string sets one. Two more accepted strings should be covered, one of them combining both options.

`OptionsSetPragmasOrFailClearly` promises in its name that options set pragmas, but its loop holds accepted strings to much less. For a case whose `error` is null, it expects a non-null connection and then disconnects. Nothing asks SQLite what the connection is actually using, so the first half of the test's name is not tested in that loop.

Take `create,,synchronous=0` as an example. Suppose the driver recognises the option, validates the value and then forgets to issue the pragma. Under the present loop the connection is non-null and the case passes. With a read-back, `PRAGMA synchronous` would report SQLite's own default, usually 2, where the case wants `0`, and the test fails with the option string in its message. A correct driver reports `0`, and it also reports `truncate` for the journal mode, because the string leaves that option out.

`WithoutCreateAMissingFileFailsAndDefaultsApply` has a related weakness. It opens `old.db` with `journal_mode=WAL`, closes it, reopens it without options and expects `truncate`. Its comment argues that this proves the driver applies its default at every open, since a WAL file would otherwise still report `wal`. That argument holds only if the first open really switched the file to WAL. If the option were ignored and the default applied instead, both opens would be in `truncate` and the test would pass without proving anything. Reading `wal` on the first connection closes that gap, because an ignored option would then show `truncate` there and fail.

That second test already has the right way to ask: a passthrough `PRAGMA` statement, one execute, one fetch, and column 0 of the row. It spells the sequence out twice, once for `journal_mode` and once for `foreign_keys`. Copying it into the loop and in front of the WAL disconnect would bury the expectations in plumbing, so I put it in one fixture method, `pragma`, which returns the value as text. The alternative of observing the effects, for instance by looking for journal files after a write, would be fragile for `journal_mode` and hopeless for `synchronous`, which leaves no visible trace.

Returning text suits both kinds of pragma. The journal mode is text already, and the conversions test reads the integer 42 through the string getter as `42`, so `foreign_keys` arrives as `1`. The method returns a value, so it cannot use the fatal gtest assertions. When the statement cannot be prepared or run, or gives no row or no text, it returns `(none)`, which none of the expected values equals. A broken probe therefore fails the comparison instead of passing for an answer, and the statement is finished on every path.

In the table, each accepted case now states the journal mode it expects, while the `synchronous` level is optional. I do not want to state a level for strings that leave it out, because whether the driver sets its own default there is something I would still have to check. The new members of `Case` have null default initializers, so the refused cases keep their two-value form. The loop probes only a non-null connection, so a failed open is reported by the existing expectation and is not followed by a probe on a null handle.

I add two accepted strings. `journal_mode=PERSIST,synchronous=1` should read back as `persist` and `1`, which shows that two settings in one string both arrive; neither is the value a connection has without options. `journal_mode=MEMORY` should read back as `memory`. SQLite reports these names in lower case although the option values are in upper case. The empty string should give `truncate`, the default that the reopen test already relies on. I leave WAL out of this table because the `old.db` test covers it.

The comment above the table says that the last two cases open without creating anything because `t.db` exists. With more cases that count becomes wrong, so it should speak of the accepted cases without `create`. The refused strings keep their exact error texts, and the `truncate` and foreign key expectations on the reopened file stay, now read through `pragma`.

@@ -54,6 +54,19 @@
         return db_connect(drv, nullptr, (file.empty() ? dir.file("t.db") : file).c_str(), nullptr, nullptr,
                           options);
     }
+    // The value SQLite reports for one pragma on this connection, as text. "(none)" stands for a
+    // probe that failed or gave no text; no pragma read here reports that.
+    std::string pragma(DB_CONN* c, const char* name) {
+        DB_STMT* s = db_prepare_passthrough(c, "sqlite", (std::string("PRAGMA ") + name).c_str(), -1);
+        DB_ROW* row = nullptr;
+        std::string value = "(none)";
+        if (s && db_execute(s) == 0 && db_fetchrow(s, &row) == 0 && row) {
+            const char* text = db_col_get_string_idx(row, 0);
+            if (text) value = text;
+        }
+        db_finish(s);
+        return value;
+    }
 
     qvtest::TempDir dir;
     DB_DRV* drv = nullptr;
@@ -67,24 +80,33 @@
     DB::Connection(c).exec("CREATE TABLE kept (a INTEGER)");
 
     // Option values are compared with case, so "wal" is refused although "WAL" is a listed value.
-    // An empty item between commas and an empty string count as no option. The last two cases can
-    // open without creating anything because t.db exists by then.
+    // An empty item between commas and an empty string count as no option. The accepted cases
+    // without "create" can open because t.db exists by then.
     struct Case {
         const char* options;
         const char* error;  // none: accepted
+        // What an accepted case reads back; SQLite reports the journal mode in lower case.
+        const char* journal = nullptr;
+        const char* synchronous = nullptr;  // none: not set by the options, not checked
     } cases[] = {
         {"synchronous=3", "unsupported value '3' for option 'synchronous' (allowed: 0/1/2)"},
         {"journal_mode=wal",
          "unsupported value 'wal' for option 'journal_mode' (allowed: "
          "DELETE/TRUNCATE/PERSIST/MEMORY/WAL/OFF)"},
         {"foo", "unknown/unsupported option: 'foo'"},
-        {"create,,synchronous=0", nullptr},
-        {"", nullptr},
+        {"create,,synchronous=0", nullptr, "truncate", "0"},
+        {"journal_mode=PERSIST,synchronous=1", nullptr, "persist", "1"},
+        {"journal_mode=MEMORY", nullptr, "memory"},
+        {"", nullptr, "truncate"},
     };
     for (const Case& k : cases) {
         DB_CONN* conn = open(k.options);
         if (!k.error) {
             EXPECT_NE(conn, nullptr) << k.options << ": " << db_drv_error(drv);
+            if (conn) {
+                EXPECT_EQ(pragma(conn, "journal_mode"), k.journal) << k.options;
+                if (k.synchronous) EXPECT_EQ(pragma(conn, "synchronous"), k.synchronous) << k.options;
+            }
             db_disconnect(conn);
             continue;
         }
@@ -105,25 +127,17 @@
     EXPECT_STREQ(db_drv_error(drv), "unable to open database file");
     DB_CONN* c = open("create,journal_mode=WAL", dir.file("old.db"));
     ASSERT_NE(c, nullptr) << db_drv_error(drv);
+    // Without this the "truncate" below could come from a WAL option that was ignored.
+    EXPECT_EQ(pragma(c, "journal_mode"), "wal");
     db_disconnect(c);
     // WAL mode is stored in the database file, so a plain reopen would still report "wal". Reading
     // "truncate" below shows that the driver sets its default at every open without the option.
     c = open(nullptr, dir.file("old.db"));
     ASSERT_NE(c, nullptr) << db_drv_error(drv);
-    // The journal mode is kept in the open connection; a probe on it answers.
-    DB_STMT* s = db_prepare_passthrough(c, "sqlite", "PRAGMA journal_mode", -1);
-    DB_ROW* row = nullptr;
-    ASSERT_EQ(db_execute(s), 0);
-    ASSERT_EQ(db_fetchrow(s, &row), 0);
-    EXPECT_STREQ(db_col_get_string_idx(row, 0), "truncate");
-    db_finish(s);
+    EXPECT_EQ(pragma(c, "journal_mode"), "truncate");
     // SQLite usually leaves foreign keys off and keeps the switch per connection, so a 1 here
     // comes from the driver.
-    s = db_prepare_passthrough(c, "sqlite", "PRAGMA foreign_keys", -1);
-    ASSERT_EQ(db_execute(s), 0);
-    ASSERT_EQ(db_fetchrow(s, &row), 0);
-    EXPECT_EQ(db_col_get_int32_idx(row, 0), 1);
-    db_finish(s);
+    EXPECT_EQ(pragma(c, "foreign_keys"), "1");
     // SQLITE_VERSION comes from the header at compile time, so this also needs the linked library
     // to be of that same version.
     EXPECT_STREQ(db_get_server_info(c), "SQLite " SQLITE_VERSION);
